The OAuth sign-in tests leave several promises unproven. Nothing checks that sign-ins running at the same time keep separate outcomes, or that one aged less than ten minutes still works. The wrong-nonce and expired-link cases send a token that the account server would reject anyway, so they say little about the link itself. The failing callbacks in the main table do not show that an existing session survives. Please cover these, along with spent links, outcomes handed out once, a failed browser start beside a waiting sign-in, and remote polls of a finished outcome.

The callback's job is to tie a browser's answer to the sign-in that asked for it, and the nonce is that tie. The present checks mostly look at one sign-in at a time and at the page that comes back. That leaves two questions weakly answered: what happens to the other sign-ins, and what happens to the stored session. I want the tests to pin down both, with expectations that the program already meets.

The clearest weakness is the token used where the link is supposed to be refused. In StaleSignInsExpire the callback after ageing sends token=x, and the unknown-nonce checks use the same x. The stub never issued x, so it could not sign anyone in even if the nonce check were broken. The page text is still a useful check, but the absence of a sign-in proves nothing with such a token.

Take a nonce with one extra digit as an example. Under the present lines, s=<nonce>0 with token=x yields "This sign-in link has expired", and the test goes no further. Under the new lines the same nonce also arrives with a token from stub.issue_access_token. The page must be the same, has_account_session must be false, and the stub must have no request to /api/user/info. A handler that verified and saved the token before it looked up the nonce would now fail.

I keep the existing x cases in that test and put the valid token into extra queries: no s at all, an empty s, the nonce with an added digit, and the nonce cut to 31 digits. The first two must give "Invalid sign-in response" and the last two the expired page. The existing comment counts four bad callbacks, which becomes false with the extra queries, so I reword it without a number. The pending check after it stays and now covers the new callbacks too.

The expiry test moves the time stamps back by 11 minutes and expects both entries to be gone. By itself that would also pass if entries expired after one minute. OAuthSignInState documents that entries older than ten minutes are discarded, and that the time stamp is set when an entry is made or last changed. So a sign-in aged by nine minutes has to be pending still, and it has to be possible to finish it.

The second half of that rule deserves a check of its own. After the nine-minute ageing I finish the sign-in in the browser and move the stamps back by another nine minutes. If the callback left the stamp alone, the entry would be 18 minutes old and the poll would answer "unknown". With the stamp renewed, it is nine minutes old and the poll returns the e-mail with status "ok". I rely on the documented meaning of the updated field here, not on the handler's code.

Ageing is then needed three times, so the block that locks the map and shifts the stamps becomes a fixture method taking the number of minutes. The lock_guard lives in that method's scope, so it is released before the next request needs the map, just as the braces ensure today. Sleeping is no alternative for ages of several minutes. A replaceable clock would need a change in the program, which these tests do not justify.

For parallel sign-ins I start one with each provider and let the stub sign in a different account for each. Finishing the second one first is deliberate, because a handler that confused "latest" with "this nonce" would then give itself away. The first must still be pending, and the stored account must be the second one's. After the first finishes too, both outcomes are held at once, and each poll must return its own e-mail.

The session follows the sign-in that completes last, since there is one stored session and each success replaces it. I pin that with account_key after each browser round, which reads the stored e-mail. The same test then cancels one sign-in while another waits. The cancelled nonce must report access_denied, the waiting one must stay pending, and the stored account must not move.

In CallbackTable each case checks the page and the first poll, but says nothing about the stored session. I put an earlier session in place before every case and compare session_text afterwards for the failures. For the one successful case I expect the issued token and its account instead. Branching on the expected poll status keeps the table as it is, whereas another column would only repeat what the status already says.

The same loop is the natural place to check that a failure is handed out once, like a success. A second poll after each case must answer "unknown". Neither that poll nor the prepared session should contact the account server, so the expectation of exactly two user-info requests after the loop still holds. That count would also expose me if I were wrong about it.

The full browser flow ends with the outcome collected and the session stored. I add a late callback for that nonce carrying a token of another account. The entry is gone after the poll, so the page must be the expired one, and the session text must be unchanged. This is a different situation from a link that timed out, because here the sign-in succeeded and a repeated visit must not switch accounts.

The browser that cannot open needs a neighbour. The present test proves that the failed start removes its own entry, but clearing the whole map would pass as well. I let the opener work again, start a sign-in that waits, make the opener fail a second time, and expect the waiting one to be pending still. Starting successfully after the first failure also shows that the failure does not block later attempts.

Finally, the comment in OtherComputersOnlyReachTheCallback says that the remote callback still finishes the sign-in, yet only the page is checked there. I add a remote poll of the finished outcome, which must be refused with 403, followed by a local poll that must return error x. The order matters, because it shows that the refused request does not use up the outcome. Every addition is an expectation about existing behaviour, so nothing in the program has to change with it.

@@ -58,6 +58,13 @@
   std::string last_opened() {
     std::lock_guard guard(lock);
     return opened.empty() ? "" : opened.back();
+  }
+  // Moves the time stamps of all held sign-ins back, which stands in for waiting. The routes use the
+  // same map, so it is changed under its lock, which is released before the next request needs it.
+  void age_sign_ins(std::chrono::minutes by) {
+    auto& sign_ins = *router->state().oauth_sign_ins;
+    std::lock_guard guard(sign_ins.lock);
+    for (auto& [key, state] : sign_ins.items) state.updated -= by;
   }
   // Searches for "<h2" without the closing bracket so that attributes in the tag do not matter:
   // <h2 class="x">Hi</h2> gives "Hi". Without a heading the npos arithmetic wraps round and the
@@ -108,6 +115,13 @@
   // signed in and not merely that some token was saved.
   EXPECT_EQ(stub.account_for_header("Bearer " + session->access_token), "grace@example.com");
   EXPECT_EQ(stub.requests_to("GET", "/api/user/info").at(0).header("user-agent"), "Tessary/1.0");
+
+  // The outcome has been collected, so the link is spent: even a good token of another account does
+  // not replace the session any more.
+  const std::string before = session_text();
+  const std::string other = stub.issue_access_token("lin@example.com");
+  EXPECT_EQ(message_of(callback("?s=" + nonce + "&token=" + other)), "This sign-in link has expired");
+  EXPECT_EQ(session_text(), before);
 }
 
 TEST_F(AuthOAuth, CancelledInTheBrowser) {
@@ -116,6 +130,40 @@
   EXPECT_EQ(message_of(browse(last_opened()).body), "Sign-in was cancelled or failed");
   EXPECT_EQ(poll(nonce), json({{"error", "access_denied"}, {"status", "error"}}));
   EXPECT_FALSE(auth::has_account_session());
+}
+
+TEST_F(AuthOAuth, SignInsRunSideBySide) {
+  stub.set_oauth_outcome("google", {"ada@example.com", ""});
+  stub.set_oauth_outcome("microsoft", {"grace@example.com", ""});
+  const std::string first = start("google");
+  const std::string first_address = last_opened();
+  const std::string second = start("microsoft");
+  const std::string second_address = last_opened();
+  EXPECT_NE(first, second);
+  EXPECT_EQ(poll(first), json({{"status", "pending"}}));
+  EXPECT_EQ(poll(second), json({{"status", "pending"}}));
+
+  // The one opened last is finished first, so an outcome filed under the wrong nonce would show.
+  EXPECT_EQ(message_of(browse(second_address).body), "You're signed in");
+  EXPECT_EQ(poll(first), json({{"status", "pending"}}));
+  EXPECT_EQ(auth::account_key(), "grace@example.com");
+
+  // There is one session, and it belongs to the sign-in that was completed last.
+  EXPECT_EQ(message_of(browse(first_address).body), "You're signed in");
+  EXPECT_EQ(auth::account_key(), "ada@example.com");
+
+  // Both outcomes are held at this point, and each nonce gets its own.
+  EXPECT_EQ(poll(second), json({{"email", "grace@example.com"}, {"status", "ok"}}));
+  EXPECT_EQ(poll(first), json({{"email", "ada@example.com"}, {"status", "ok"}}));
+
+  // A cancelled sign-in ends alone: the other one keeps waiting and the session stays.
+  stub.set_oauth_outcome("microsoft", {"", "access_denied"});
+  const std::string waiting = start("google");
+  const std::string cancelled = start("microsoft");
+  EXPECT_EQ(message_of(browse(last_opened()).body), "Sign-in was cancelled or failed");
+  EXPECT_EQ(poll(cancelled), json({{"error", "access_denied"}, {"status", "error"}}));
+  EXPECT_EQ(poll(waiting), json({{"status", "pending"}}));
+  EXPECT_EQ(auth::account_key(), "ada@example.com");
 }
 
 TEST_F(AuthOAuth, StartTable) {
@@ -152,6 +200,14 @@
   // the callback below would still accept a token.
   EXPECT_EQ(poll(nonce), json({{"status", "unknown"}}));
   EXPECT_EQ(message_of(callback("?s=" + nonce + "&token=x")), "This sign-in link has expired");
+
+  // The failure does not block later sign-ins, and a further failure removes its own entry alone: a
+  // sign-in that is already waiting in the browser stays.
+  open_error.clear();
+  const std::string waiting = start();
+  open_error = "open: No such file or directory";
+  EXPECT_EQ(post("/api/auth/oauth/start", {{"provider", "google"}}).status, 500);
+  EXPECT_EQ(poll(waiting), json({{"status", "pending"}}));
 }
 
 TEST_F(AuthOAuth, CallbackTable) {
@@ -192,9 +248,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // An earlier session is in place in every case; only a completed sign-in may replace it.
+    store_session("earlier", "earlier@example.com");
+    const std::string before = session_text();
     const std::string nonce = start();
     EXPECT_EQ(message_of(callback("?s=" + nonce + c.query)), c.page);
     EXPECT_EQ(poll(nonce), c.poll);
+    // A failure is handed out once, just as a success is.
+    EXPECT_EQ(poll(nonce), json({{"status", "unknown"}}));
+    if (c.poll["status"] == "ok") {
+      EXPECT_EQ(auth::account_access_token(), token);
+      EXPECT_EQ(auth::account_key(), "lin@example.com");
+    } else {
+      EXPECT_EQ(session_text(), before);
+    }
   }
   // Of the seven cases, five are settled without asking the account server; only the two whose
   // token could be sent reach it.
@@ -246,8 +313,17 @@
   // blank is not trimmed.
   EXPECT_EQ(message_of(callback("?s=" + nonce + "0&token=x")), "This sign-in link has expired");
   EXPECT_EQ(message_of(callback("?s=" + nonce + "%20")), "This sign-in link has expired");
-  // After four bad callbacks the real sign-in is still waiting, so a stray request cannot use it
-  // up.
+  // The account server would accept this token, so here the nonce alone decides: nobody is signed
+  // in, and the token is not even sent there.
+  const std::string token = stub.issue_access_token("lin@example.com");
+  for (const std::string& query : std::vector<std::string>{"?token=" + token, "?s=&token=" + token})
+    EXPECT_EQ(message_of(callback(query)), "Invalid sign-in response") << query;
+  for (const std::string& wrong : std::vector<std::string>{nonce + "0", nonce.substr(0, 31)})
+    EXPECT_EQ(message_of(callback("?s=" + wrong + "&token=" + token)), "This sign-in link has expired") << wrong;
+  EXPECT_FALSE(auth::has_account_session());
+  EXPECT_TRUE(stub.requests_to("GET", "/api/user/info").empty());
+  // After all these bad callbacks the real sign-in is still waiting, so a stray request cannot use
+  // it up.
   EXPECT_EQ(poll(nonce), json({{"status", "pending"}}));
   // A repeated `s` is refused outright instead of one value being picked, and a poll without `s`
   // gets 400 where the callback shows a page.
@@ -278,6 +354,10 @@
   const auto page = get("/api/auth/oauth/callback?s=" + nonce + "&error=x", REMOTE_PEER);
   EXPECT_EQ(page.status, 200);
   EXPECT_EQ(message_of(page.body), "Sign-in was cancelled or failed");
+  // The finished outcome is refused to the remote peer just as the pending one was, and the refused
+  // request does not use it up: this computer still gets it.
+  EXPECT_EQ(get("/api/auth/oauth/poll?s=" + nonce, REMOTE_PEER).status, 403);
+  EXPECT_EQ(poll(nonce), json({{"error", "x"}, {"status", "error"}}));
 }
 
 TEST_F(AuthOAuth, StaleSignInsExpire) {
@@ -286,18 +366,29 @@
   // This one is finished but not polled, so its outcome is still held when the entries are aged;
   // both kinds have to expire.
   EXPECT_EQ(message_of(callback("?s=" + finished + "&error=x")), "Sign-in was cancelled or failed");
-  {
-    auto& sign_ins = *router->state().oauth_sign_ins;
-    // The routes use the same map, so it is changed under its lock, and the braces release the
-    // lock before the requests below need it.
-    std::lock_guard guard(sign_ins.lock);
-    // Moving the time stamps back by 11 minutes stands in for waiting; the entries must count as
-    // expired at that age.
-    for (auto& [key, state] : sign_ins.items) state.updated -= std::chrono::minutes(11);
-  }
+  // The entries must count as expired at an age of 11 minutes.
+  age_sign_ins(std::chrono::minutes(11));
   EXPECT_EQ(poll(finished), json({{"status", "unknown"}}));
-  EXPECT_EQ(message_of(callback("?s=" + nonce + "&token=x")), "This sign-in link has expired");
+  // The token is a good one, so it is the age of the link that keeps it from signing in.
+  const std::string token = stub.issue_access_token("lin@example.com");
+  EXPECT_EQ(message_of(callback("?s=" + nonce + "&token=" + token)), "This sign-in link has expired");
   EXPECT_EQ(poll(nonce), json({{"status", "unknown"}}));
+  EXPECT_FALSE(auth::has_account_session());
+  // A sign-in started afterwards is not affected.
+  EXPECT_EQ(poll(start()), json({{"status", "pending"}}));
+}
+
+TEST_F(AuthOAuth, SignInsUnderTenMinutesStay) {
+  stub.set_oauth_outcome("google", {"grace@example.com", ""});
+  const std::string nonce = start();
+  age_sign_ins(std::chrono::minutes(9));
+  EXPECT_EQ(poll(nonce), json({{"status", "pending"}}));
+  EXPECT_EQ(message_of(browse(last_opened()).body), "You're signed in");
+  // The callback renews the time stamp, so the outcome gets ten minutes of its own. Counted from the
+  // start, the entry would be 18 minutes old here and the poll would say "unknown".
+  age_sign_ins(std::chrono::minutes(9));
+  EXPECT_EQ(poll(nonce), json({{"email", "grace@example.com"}, {"status", "ok"}}));
+  EXPECT_EQ(auth::account_key(), "grace@example.com");
 }
 
 }  // namespace
